The permitted lengths of a WEP key are written down twice for each key type: once as bare numbers in the check and once inside the alert text. Nothing ties the two together, so a change to one can leave the dialogs rejecting a key with a message that contradicts the rule. Please rework the WEP part of the key check so that the lengths for hexadecimal and for ASCII keys are stated in one place, which both the check and the alerts follow. Accepted keys, alert texts and the order of the checks must stay exactly as they are.

VerifyWepKey currently holds the WEP length rules as literals. A key whose typeIndex equals kHexKeyType must have a length of 10 or 26, and a key whose typeIndex equals kAsciiKeyType must have a length of 5 or 13. WepHexLengthAlert and WepAsciiLengthAlert then repeat the same four numbers inside string literals. The values agree today, so no user sees a wrong message. The weakness is that the agreement is kept by hand: someone who changes a comparison gets no hint that a sentence further down has to change as well.

The two alert functions also share everything except the lengths and the name of the characters. Both start with "Invalid WEP key ", add the key number, and continue with " length. WEP should be ". The two branches of VerifyWepKey have the same duplication, because they differ only in the type index, the two lengths and the alert they return. What really varies is a small record per key type, so I want to write that record down as data and let the code read it.

I therefore introduce a small WepFormat struct with shortLength, longLength and unit, and two constexpr instances of it, kWepHexFormat and kWepAsciiFormat. WepLengthAlert builds the sentence from such a record, and VerifyWepKey compares the key length against the same record. The numbers 10, 26, 5 and 13 then each stand once in the code. Two named lengths are enough, because both types have exactly two, and the sentence has the form "X or Y". A general list of lengths would need joining logic that has no use here.

FindWepFormat maps a typeIndex to its record. It has to return something for an index that is neither hexadecimal nor ASCII, because the present code falls through both comparisons and accepts such a key whatever its length, and the comment on KeyEntry describes those types as not checked. A null pointer expresses this directly, and VerifyWepKey treats it as nothing to complain about. Indexing an array with typeIndex would be shorter, but it would need a bounds check for the same case, and it would tie the order of the records to the control's indices without saying so.

The emptyAllowed parameter is the other awkward part. The two calls in VerifyKeyEntry pass false and true, and neither literal tells the reader what it decides. Whether an empty key is acceptable depends on which pass is running, not on the format of the key. I move that decision into the second loop, which skips a key whose text is empty before it calls VerifyWepKey. The first loop calls the function directly, so an empty transmit key of a checked type still fails, since 0 is not a permitted length in either record.

I keep the two loops themselves. Merging them into one pass would change which alert appears when both the transmit key and an earlier key are faulty, because the transmit key is checked first. Skipping the transmit key in the second loop would be possible, but it saves only one length comparison and needs an extra index. The first loop also stops at the first key with transmit set. If a second key had the flag as well, its empty text would still be accepted in the second loop, just as it is now.

Take key 3 with typeIndex 0 and a text of 12 characters, not marked for transmission, while the other keys are acceptable. The present code finds that 12 is neither 10 nor 26 and returns "Invalid WEP key 3 length. WEP should be 10 or 26 hexadecimal digits." The new code finds kWepHexFormat, makes the same comparison and assembles the identical sentence. Now take key 2 with typeIndex 1 and an empty text. If it is the transmit key, both versions return "Invalid WEP key 2 length. WEP should be 5 or 13 ASCII characters."; if no key is marked for transmission and the rest are empty, both return nullopt.

The public functions WepHexLengthAlert and WepAsciiLengthAlert keep their names and signatures, because ProfileRecordBuilder chooses between them for its own alert and SecurityDialogTest compares against WepHexLengthAlert. They become one-line calls that pass the matching record. Their texts must match character for character, including the space before the unit and the final full stop, so I assemble the sentence with particular care.

Tests that compare only against these functions would follow the text if it drifted, so the useful assertions spell out both complete sentences as literals for at least one key number. Beyond that, a test should pin down the accepted lengths 5, 10, 13 and 26 for their types, an empty transmit key against an empty other key, an unchecked typeIndex with an odd length, and the transmit key's alert winning over an earlier faulty key. All of these hold before and after the rework.

@@ -13,6 +13,17 @@
 constexpr int kWepEncryption = 1;
 constexpr int kHexKeyType = 0;
 constexpr int kAsciiKeyType = 1;
+
+// The two lengths a WEP key of one type may have, and what its characters are called.
+// Both the check and the alerts are made from this.
+struct WepFormat {
+  size_t shortLength;
+  size_t longLength;
+  const char* unit;
+};
+
+constexpr WepFormat kWepHexFormat{10, 26, "hexadecimal digits"};
+constexpr WepFormat kWepAsciiFormat{5, 13, "ASCII characters"};
 
 bool IsUpperHexDigit(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
@@ -40,16 +51,26 @@
   return std::nullopt;
 }
 
-// The alert for WEP key `keyNumber` (1..4), or nullopt when its length fits its type.
-std::optional<std::string> VerifyWepKey(const KeyEntry::Wep& key, int keyNumber,
-                                        bool emptyAllowed) {
+// The format of the WEP key type `typeIndex`, or nullptr for a type that is not checked.
+const WepFormat* FindWepFormat(int typeIndex) {
+  if (typeIndex == kHexKeyType) return &kWepHexFormat;
+  if (typeIndex == kAsciiKeyType) return &kWepAsciiFormat;
+  return nullptr;
+}
+
+std::string WepLengthAlert(const WepFormat& format, int keyNumber) {
+  return "Invalid WEP key " + std::to_string(keyNumber) + " length. WEP should be " +
+         std::to_string(format.shortLength) + " or " + std::to_string(format.longLength) +
+         " " + format.unit + ".";
+}
+
+// The alert for WEP key `keyNumber` (1..4), or nullopt when its length fits its type or its
+// type is not checked. An empty key does not fit; the caller decides where one is allowed.
+std::optional<std::string> VerifyWepKey(const KeyEntry::Wep& key, int keyNumber) {
   const size_t length = key.text.size();
-  if (length == 0 && emptyAllowed) return std::nullopt;
-  if (key.typeIndex == kHexKeyType && length != 10 && length != 26) {
-    return WepHexLengthAlert(keyNumber);
-  }
-  if (key.typeIndex == kAsciiKeyType && length != 5 && length != 13) {
-    return WepAsciiLengthAlert(keyNumber);
+  const WepFormat* format = FindWepFormat(key.typeIndex);
+  if (format != nullptr && length != format->shortLength && length != format->longLength) {
+    return WepLengthAlert(*format, keyNumber);
   }
   return std::nullopt;
 }
@@ -57,13 +78,11 @@
 }  // namespace
 
 std::string WepHexLengthAlert(int keyNumber) {
-  return "Invalid WEP key " + std::to_string(keyNumber) +
-         " length. WEP should be 10 or 26 hexadecimal digits.";
+  return WepLengthAlert(kWepHexFormat, keyNumber);
 }
 
 std::string WepAsciiLengthAlert(int keyNumber) {
-  return "Invalid WEP key " + std::to_string(keyNumber) +
-         " length. WEP should be 5 or 13 ASCII characters.";
+  return WepLengthAlert(kWepAsciiFormat, keyNumber);
 }
 
 std::optional<std::string> VerifyKeyEntry(const KeyEntry& entry) {
@@ -74,12 +93,13 @@
   // The transmit key must hold a key of the right length, even where empty keys are allowed.
   for (int k = 0; k < 4; ++k) {
     if (entry.wep[k].transmit) {
-      if (auto alert = VerifyWepKey(entry.wep[k], k + 1, false)) return alert;
+      if (auto alert = VerifyWepKey(entry.wep[k], k + 1)) return alert;
       break;
     }
   }
   for (int k = 0; k < 4; ++k) {
-    if (auto alert = VerifyWepKey(entry.wep[k], k + 1, true)) return alert;
+    if (entry.wep[k].text.empty()) continue;  // allowed here: the transmit key is checked above
+    if (auto alert = VerifyWepKey(entry.wep[k], k + 1)) return alert;
   }
   return std::nullopt;
 }
